The world tests deliver taps ready-made, through world.tap or the taps in a frame's input. None of them follows a pointer going down, moving and coming up, which is how a finger or the mouse reaches the game. Nothing here would notice if a drag on a list also clicked the row under it, or if a slightly shaky tap got lost.

Cover the difference between a tap and a drag, who receives a drag, that a drag nobody takes clicks nothing, and a press held from one frame into the next. Existing checks stay as they are.

The tap test that ends just above the turned-bar test sends its input through world.tap, so the decision that something is a tap has already been made before the world is involved. The fixture's comment likewise speaks of pause and taps as the input a test may set. World also has press, move_pointer and release, and FrameInput carries a pointer list. The rule that separates a tap from a drag lives behind those calls, and no test in this file goes through them.

The rule itself is written down in world.h. A release within kDragSlop, which is 24 canvas units, is a tap at the point of the press. A press that moves further becomes a drag, goes to the first element under it or an ancestor whose on_drag takes it, and is not followed by a tap. I base every expectation on that text, because the checks have to hold for the engine as it stands.

Probe is the natural recorder, but it has no on_drag of its own, so it inherits the one from Component that returns false and leaves no trace. I give it an override that notes the pointer's position, guarded by a takes_drags switch that is off by default. With the switch off it returns false as the inherited version does, so probes in the other tests go on refusing drags and their event lists do not change. A separate component class would also work, but it would need its own registration and would duplicate the tagging that Probe already does.

The scene for the main test is a list holding a row, since that is where the two gestures compete. List is 600 by 600 and takes drags, while Row is a 300 by 300 button inside it that takes none. Both are centred on (540, 960), so Row spans x from 390 to 690 and List spans y from 660 to 1260. Because the row refuses the drag, the test also covers the step from an element to its parent.

For the tap I press at x = 680 and release at x = 700. The distance is 20, which is inside the slop, but the release point is already beyond the row's right edge. The expected list is exactly Row:Click, which holds only if the tap lands where the press was. A release at the press point would pass even if the tap were delivered at the release point.

For the drag I press at (540, 960), then move to y = 900, to y = 300 and back to 960. With the inherited on_drag these moves would leave the event list empty. With the override they give List:drag@540,900, List:drag@540,300 and List:drag@540,960. The middle point lies outside List, so it shows that the taker keeps the drag after the pointer leaves its rectangle. Ending on the starting point makes the missing click meaningful, because a check that compared only the two end points would take this for a tap. I then switch takes_drags off and repeat a travel of 100 units, which must leave the list empty: a drag without a taker is still not a tap.

I leave two details unpinned on purpose. The distance passed to on_drag is not noted, because the header does not say precisely what the first call measures from. I also compare the full event list before the release and afterwards look only for a click, since a release may probably report the final position as one more move, and that would be harmless.

The last case goes through FrameInput rather than the direct calls. The press arrives in one frame, which notes only the update and the overlay, and the release arrives in the next, where A:Click must stand before A:update because input precedes updates. Since run hands the same input to each frame, leftover pointer events would be replayed just as taps would, so the fixture's comment has to mention them, and the summary at the top of the file should list drags.

@@ -1,5 +1,5 @@
 // The object model and the frame loop: lifecycle, frame order, delayed calls, routines,
-// slides, taps and scene loads.
+// slides, taps, drags and scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,14 @@
   // Lets a test act from inside the update step, for instance to write to the store or start a
   // routine there. It runs after the update has been noted.
   std::function<void(Probe&)> on_update_hook;
+  // Off by default, so that a drag passes a probe by unless its test asks for it.
+  bool takes_drags = false;
+  bool on_drag(Vec2 at, Vec2) override {
+    if (!takes_drags) return false;
+    note(tag() + ":drag@" + std::to_string(static_cast<int>(at.x)) + "," +
+         std::to_string(static_cast<int>(at.y)));
+    return true;
+  }
 };
 // Registers the type and its operations by name. Delayed calls, button bindings and the "component
 // Probe" lines in scene text depend on these names.
@@ -77,8 +85,8 @@
 struct WorldTest : ::testing::Test {
   std::vector<std::string> events;
   World world{Services{}};
-  // The same input is passed to each frame that run makes, so a test that sets pause or taps must
-  // reset them, or they would be repeated in the next frame.
+  // The same input is passed to each frame that run makes, so a test that sets pause, taps or
+  // pointer events must reset them, or they would be repeated in the next frame.
   FrameInput in;
   void SetUp() override { g_events = &events; }
   // The pointer is cleared before the fixture's members are destroyed, so calls made while the
@@ -370,6 +378,63 @@
   // With the cover inactive the same tap gets through, and x = 540 lies in the overlap, so Over
   // receives it again.
   EXPECT_EQ(events, (std::vector<std::string>{"Over:Click"}));
+}
+
+// A list that takes drags holds a button that takes none, so both gestures begin on the button.
+TEST_F(WorldTest, APressThatTravelsIsADragAndNotATap) {
+  Object& list = world.create_object("List");
+  list.set_size({600, 600});
+  Probe& taker = list.add<Probe>();
+  taker.takes_drags = true;
+  Object& row = world.create_object("Row", &list);
+  row.set_size({300, 300});
+  auto& b = row.add<UiButton>();
+  Probe& p = row.add<Probe>();
+  b.onClick.push_back(Binding{Ref<Component>(&p), Probe::static_type().find_op("Click")});
+  run(1);
+  events.clear();
+  // 20 units are within kDragSlop. The release is past Row's right edge at 690, but the tap
+  // counts where the press was.
+  world.press({680, 960});
+  world.release({700, 960});
+  EXPECT_EQ(events, (std::vector<std::string>{"Row:Click"}));
+
+  events.clear();
+  world.press({540, 960});
+  world.move_pointer({540, 900});
+  EXPECT_TRUE(world.dragging());
+  world.move_pointer({540, 300});  // outside List, which keeps the drag all the same
+  world.move_pointer({540, 960});
+  EXPECT_EQ(events, (std::vector<std::string>{"List:drag@540,900", "List:drag@540,300",
+                                              "List:drag@540,960"}));
+  world.release({540, 960});
+  EXPECT_FALSE(world.dragging());
+  EXPECT_FALSE(saw("Row:Click")) << "back at its start, a drag is still no tap";
+
+  taker.takes_drags = false;
+  events.clear();
+  world.press({540, 960});
+  world.move_pointer({540, 1060});
+  world.release({540, 1060});
+  EXPECT_TRUE(events.empty()) << "a drag that nobody takes is no tap either";
+}
+
+TEST_F(WorldTest, APressHeldIntoTheNextFrameClicksWhereItIsReleased) {
+  using Kind = PointerEvent::Kind;
+  Object& o = world.create_object("A");
+  auto& b = o.add<UiButton>();
+  Probe& p = o.add<Probe>();
+  b.onClick.push_back(Binding{Ref<Component>(&p), Probe::static_type().find_op("Click")});
+  run(1);
+  events.clear();
+  in.pointer = {PointerEvent{Kind::Down, {540, 960}}};
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A:update", "A:overlay"}));
+  events.clear();
+  in.pointer = {PointerEvent{Kind::Up, {540, 960}}};
+  run(1);
+  in.pointer.clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"A:Click", "A:update", "A:overlay"}));
 }
 
 // A turned bar (400 x 100, a quarter turn: upright on screen) answers where it is drawn,
